The bad-media test takes the messages it expects from the same model check that the program uses. If that check wrongly accepted a damaged model, or gave the wrong reason, the test would change its expectation to match and still pass. Please check the outcome against the kind of damage itself, at least where the damage settles it, including that a refused model leaves an already filled mesh alone. Broken symbolic links, links to a directory, and models with vertices but no faces are also untested. They should go through the same start-up run as the existing damages.

The test damages one media file, works out which messages the scene should print, starts the real executable and compares. The weak point is the middle step. For a model, `expectedMessages` calls `loadCheckedModel` on the damaged file and returns an empty list as soon as `loaded` is true. By the description in its header, that is the check placed in front of `loadFromFile`, and the program very probably goes through it as well. The expectation and the behaviour under test therefore share one source.

The car model with the `farVertex` damage shows the consequence. The file is the shipped text followed by `v 1e38 0 0`, which is far beyond the documented limit of 1e6. Suppose the limit check broke and `loadCheckedModel` returned true. `expectedMessages` would then return `{}`, the program would print nothing about the car, and the messages would agree. The run could still fail if the oversized model caused a crash, but the message comparison itself cannot notice the mistake.

The same holds for a wrong reason. If a directory were reported as a missing file, `why` would carry the wrong words both into the expected text and, probably, into the program's output. So I want a second judgement that depends only on the `Damage` value. The header of the check gives enough to build it: it documents "does not exist", "is a directory, not a file" and "has a vertex at (...), beyond +-1e6", and it says that a refused model leaves the mesh as it was.

I considered putting literal reasons into `expectedMessages` and dropping the call to `loadCheckedModel` there. That does not work for every damage. Half of an OBJ file may still contain complete triangles, and whether an empty file is refused by the reader or by the geometry check is not something the damage tells me. The computed expectation stays useful for the full message, so I keep it and add a separate test beside it that needs neither the program nor an X server.

The separate test asks three questions of the damaged path. `isRegularFile` must agree with whether the damage leaves a regular file, `filePathProblem` must be empty in exactly the same cases, and `loadCheckedModel` must refuse whatever the damage makes unusable. Where the header fixes the wording, the reason must contain it. For a FIFO, an empty file and a model without faces I only require a refusal with some reason, because the exact words are not settled by the damage.

Truncated and random content stays open on purpose. For those two damages the new test accepts either result, but it still checks that the result is consistent. A loaded model must have added at least one sub-part, and a refused one must give a reason and leave the mesh alone. To make the second part meaningful, the mesh starts with a box of half extents (1, 2, 3) instead of being empty. After a refusal there must still be one sub-part with 8 vertices and the same half extents.

The ground texture is an image, so the model part does not apply to it. Its path checks are the same as for the models. An empty file cannot be decoded, so that case is pinned as well. I move the `stbi_load` call into a small helper that both tests use. The helper compares the pointer with null before freeing it, whereas `expectedMessages` now tests `pixels` after `stbi_image_free`.

Next come the missing damages. A symbolic link is a natural way for a media file to go wrong, and the working directory is already made of links to the shipped files. `isRegularFile` is documented to look through links, so a link to nothing should behave like a missing file and a link to a directory should behave like a directory. Neither is covered by the present `missing` and `directory` cases, which have no link at the damaged path at all.

For the ground texture, a dangling link should give the existing `kGroundMissing` text, because its wording is what a path that resolves to nothing calls for. A link to a directory takes the branch that builds the line from `filePathProblem`, as the plain directory and the FIFO do. I write that branch in terms of `leavesRegularFile` rather than extending the list of damages, so the classification exists in one place.

The third addition is a model with vertices but no faces. It is readable text with plausible coordinates, so it is closer to a failed export than random bytes are, and the documented rule is that a model giving no triangle is refused. I derive it from the shipped file by leaving out face lines. For the text `v 0 0 0`, `  f 1 2 3`, `usemtl a`, the second line goes because its first non-blank character is `f` and a blank follows directly. The other two lines stay, so material statements survive.

Both tests need the same directory tree. The damaged model must sit among its neighbours, because an OBJ file probably refers to a material file beside it, and a reader that missed it could give a different reason from the one being pinned. So I give the fixture a `SetUp` that creates the links and places the damage, with the temporary directory and the target path as members. Its fatal assertions still stop a case, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

The link cases need some care in where they point. The dangling link names a sibling path ending in `.gone`, which nothing creates. The directory link points to a fresh sibling directory ending in `.d` and not to its own parent, so no loop appears in the tree. The existing working directory already holds links, so removing it afterwards should need nothing new.

In numbers, each model goes from 7 damages to 10 and the ground texture from 6 to 8. With eleven models that is 118 cases instead of 83, and each of them now runs both tests. The extra program starts are the real cost, because the run allows up to 240 seconds for start-up in slow builds. Cases run in parallel, though, and the new reason test only touches files. The existing case names do not change, and neither does the name of the existing test.

What has to be pinned down is then clear. A `farVertex` model that is accepted fails at once on `EXPECT_FALSE(loaded)`, even if the program stays silent about it. A directory described as missing fails on the wording, for the plain directory and for the link. A reader that leaves half a model behind fails on the sub-part count. The program run keeps all its checks, and its comment about four ways of damage, already out of date, has to be corrected along with the description at the top.

@@ -1,9 +1,11 @@
 // The real executable with one of its twelve media files missing, empty, cut
-// at half its size, replaced by random bytes, by a directory or by a FIFO, or
-// (a model) given one vertex far out: it starts, reports that file as the
+// at half its size, replaced by random bytes, by a directory, by a FIFO or by
+// a symbolic link to nothing or to a directory, or (a model) stripped of its
+// faces or given one vertex far out: it starts, reports that file as the
 // scene's messages say and why, builds the rest, draws frames and quits with
-// status 0 on 'q'. Every case runs in a temporary working directory with a
-// copy of Media/ and on an X server of its own, so cases run in parallel.
+// status 0 on 'q'. The reason is also checked without the program, against the
+// kind of damage. Every case has a temporary working directory with a copy of
+// Media/, and every run an X server of its own, so cases run in parallel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,9 +60,26 @@
 const char* const kGroundUndecodable = "Error. Can't load image file: ./Media/ground.jpg \n";
 const char* const kLastHelpLine = "And please do it while the OpenGL window has focus.";
 
-enum class Damage { missing, empty, truncated, randomBytes, directory, fifo, farVertex };
+enum class Damage {
+    missing,
+    empty,
+    truncated,
+    randomBytes,
+    directory,
+    fifo,
+    danglingLink,   // a symbolic link to nothing
+    directoryLink,  // a symbolic link to a directory
+    noFaces,        // models only: vertices, but no triangle
+    farVertex       // models only
+};
 const char* damageName(Damage d) {
     switch (d) {
+        case Damage::danglingLink:
+            return "danglingLink";
+        case Damage::directoryLink:
+            return "directoryLink";
+        case Damage::noFaces:
+            return "noFaces";
         case Damage::directory:
             return "directory";
         case Damage::fifo:
@@ -96,7 +116,20 @@
         case Damage::empty:
         case Damage::directory:
         case Damage::fifo:
+        case Damage::danglingLink:
+        case Damage::directoryLink:
             return std::string();
+        case Damage::noFaces: {
+            std::istringstream in(original);
+            std::string kept, line;
+            while (std::getline(in, line)) {
+                const size_t first = line.find_first_not_of(" \t");
+                const bool face = first != std::string::npos && line[first] == 'f' &&
+                                  line.find_first_of(" \t", first) == first + 1;
+                if (!face) kept += line + "\n";
+            }
+            return kept;
+        }
         case Damage::farVertex:
             return original + "\nv 1e38 0 0\n";
         case Damage::truncated:
@@ -109,6 +142,59 @@
         }
     }
     return original;
+}
+
+bool isGround(const MediaFile& file) { return std::string(file.name) == "ground"; }
+
+// False when the damage leaves nothing at the path, or no regular file.
+bool leavesRegularFile(Damage d) {
+    switch (d) {
+        case Damage::missing:
+        case Damage::directory:
+        case Damage::fifo:
+        case Damage::danglingLink:
+        case Damage::directoryLink:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Half a model, or random bytes, may still hold a triangle; nothing else may
+// pass for a model.
+bool mustBeRefused(Damage d) { return d != Damage::truncated && d != Damage::randomBytes; }
+
+// Words the reason must contain whatever the file (see mesh/ModelFileCheck.h);
+// null when the damage does not settle them.
+const char* promisedReason(Damage d) {
+    switch (d) {
+        case Damage::missing:
+        case Damage::danglingLink:
+            return "does not exist";
+        case Damage::directory:
+        case Damage::directoryLink:
+            return "is a directory, not a file";
+        case Damage::farVertex:
+            return "has a vertex at (";
+        default:
+            return nullptr;
+    }
+}
+
+bool groundDecodes(const fs::path& path) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 0);
+    const bool decoded = pixels != nullptr;
+    stbi_image_free(pixels);
+    return decoded;
+}
+
+// loadCheckedModel with the readers' own messages kept out of the test's output.
+bool loadQuietly(btTriangleMeshEx& mesh, const fs::path& path, std::string& why) {
+    ::testing::internal::CaptureStdout();
+    const bool loaded = loadCheckedModel(mesh, path.c_str(), why);
+    ::testing::internal::GetCapturedStdout();
+    return loaded;
 }
 
 // An Xvfb server on a display of its own, ended with the object.
@@ -180,25 +266,19 @@
 // would (the OBJ reader, or stb_image for the ground texture) and pick the
 // message of the outcome.
 std::vector<std::string> expectedMessages(const BadMediaCase& c, const fs::path& damagedPath) {
-    const bool ground = std::string(c.file->name) == "ground";
+    const bool ground = isGround(*c.file);
     const std::string shown = std::string("./") + c.file->path;
-    if (ground && c.damage == Damage::missing) return {kGroundMissing};
-    if (ground && (c.damage == Damage::directory || c.damage == Damage::fifo))
+    if (ground && (c.damage == Damage::missing || c.damage == Damage::danglingLink)) return {kGroundMissing};
+    if (ground && !leavesRegularFile(c.damage))
         return {"Error in TextureHelper::Get(...). File: \"" + shown + "\" " + filePathProblem(damagedPath.c_str()) +
                 ".\n"};
-    if (ground) {
-        int w = 0, h = 0, channels = 0;
-        unsigned char* pixels = stbi_load(damagedPath.c_str(), &w, &h, &channels, 0);
-        stbi_image_free(pixels);
-        return pixels ? std::vector<std::string>{} : std::vector<std::string>{kGroundUndecodable};
-    }
+    if (ground && groundDecodes(damagedPath)) return {};
+    if (ground) return {kGroundUndecodable};
     // The scene's failure message, if the model has one, then the file and
     // why on the next line (for the wooden block only when the file is there).
     btTriangleMeshEx mesh;
     std::string why;
-    ::testing::internal::CaptureStdout();
-    const bool loaded = loadCheckedModel(mesh, damagedPath.c_str(), why);
-    ::testing::internal::GetCapturedStdout();
+    const bool loaded = loadQuietly(mesh, damagedPath, why);
     if (loaded) return {};
     std::vector<std::string> messages;
     const std::string reason = "\"" + shown + "\" " + why + ".\n";
@@ -218,16 +298,21 @@
     return all;
 }
 
-class BadMediaTest : public ::testing::TestWithParam<BadMediaCase> {};
-
-// Guards against a crash, hang, sanitizer report or wrong message when one
-// media file is damaged in any of the four ways.
-TEST_P(BadMediaTest, StartsReportsTheFileBuildsTheRestAndQuitsCleanly) {
+// Gives each case its working directory: links to the shipped media files,
+// and the damaged one in its place.
+class BadMediaTest : public ::testing::TestWithParam<BadMediaCase> {
+protected:
+    void SetUp() override;
+
+    quorvel_test::TempDirectory work;
+    fs::path target;  // the damaged file
+};
+
+void BadMediaTest::SetUp() {
     const BadMediaCase& c = GetParam();
-    quorvel_test::TempDirectory work;
     ASSERT_FALSE(work.path().empty());
     const fs::path source = fs::path(QUORVEL_SOURCE_DIR) / "Media";
-    const fs::path target = fs::path(work.path()) / c.file->path;
+    target = fs::path(work.path()) / c.file->path;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
         if (!entry.is_regular_file()) continue;
         const fs::path copy = fs::path(work.path()) / "Media" / fs::relative(entry.path(), source);
@@ -240,11 +325,22 @@
         fs::create_directories(target);
     } else if (c.damage == Damage::fifo) {
         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    } else if (c.damage == Damage::danglingLink) {
+        fs::create_symlink(target.string() + ".gone", target);
+    } else if (c.damage == Damage::directoryLink) {
+        fs::create_directory(target.string() + ".d");
+        fs::create_directory_symlink(target.string() + ".d", target);
     } else if (c.damage != Damage::missing) {
         std::ofstream out(target, std::ios::binary);
         const std::string bytes = damaged(original, c.damage, 1234u + static_cast<unsigned>(original.size()));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+}
+
+// Guards against a crash, hang, sanitizer report or wrong message when one
+// media file is damaged in any of the ways of Damage.
+TEST_P(BadMediaTest, StartsReportsTheFileBuildsTheRestAndQuitsCleanly) {
+    const BadMediaCase& c = GetParam();
     const std::vector<std::string> expected = expectedMessages(c, target);
 
     PrivateDisplay display;
@@ -277,13 +373,56 @@
         EXPECT_EQ(output.find(report), std::string::npos) << output;
 }
 
+// Guards against a check that lets a damaged file pass or gives the wrong
+// reason. The run of the program cannot tell: its expected messages come from
+// the same check.
+TEST_P(BadMediaTest, IsRefusedForTheReasonTheDamageDictates) {
+    const BadMediaCase& c = GetParam();
+    const char* const promised = promisedReason(c.damage);
+    const bool regular = leavesRegularFile(c.damage);
+    EXPECT_EQ(isRegularFile(target.c_str()), regular);
+    const std::string problem = filePathProblem(target.c_str());
+    EXPECT_EQ(problem.empty(), regular) << problem;
+    if (promised && !regular) {
+        EXPECT_NE(problem.find(promised), std::string::npos) << problem;
+    }
+    if (isGround(*c.file)) {
+        if (c.damage == Damage::empty) {
+            EXPECT_FALSE(groundDecodes(target));
+        }
+        return;
+    }
+
+    // A box that is there before must survive a refused model.
+    const btVector3 boxHalfExtents(1, 2, 3);
+    btTriangleMeshEx mesh;
+    ASSERT_TRUE(mesh.addBox(boxHalfExtents));
+    std::string why;
+    const bool loaded = loadQuietly(mesh, target, why);
+    if (mustBeRefused(c.damage)) {
+        EXPECT_FALSE(loaded);
+    }
+    if (loaded) {
+        EXPECT_GT(mesh.meshSubParts.size(), 1);
+        return;
+    }
+    EXPECT_FALSE(why.empty());
+    if (promised) {
+        EXPECT_NE(why.find(promised), std::string::npos) << why;
+    }
+    ASSERT_EQ(mesh.meshSubParts.size(), 1);
+    EXPECT_EQ(mesh.meshSubParts[0].verts.size(), 8);
+    EXPECT_TRUE(mesh.getHalfExtents() == boxHalfExtents);
+}
+
 std::vector<BadMediaCase> allCases() {
     std::vector<BadMediaCase> cases;
     for (const MediaFile& file : kMediaFiles) {
-        for (Damage d :
-             {Damage::missing, Damage::empty, Damage::truncated, Damage::randomBytes, Damage::directory, Damage::fifo})
+        for (Damage d : {Damage::missing, Damage::empty, Damage::truncated, Damage::randomBytes, Damage::directory,
+                         Damage::fifo, Damage::danglingLink, Damage::directoryLink})
             cases.push_back({&file, d});
-        if (std::string(file.path).find(".obj") != std::string::npos) cases.push_back({&file, Damage::farVertex});
+        if (isGround(file)) continue;
+        for (Damage d : {Damage::noFaces, Damage::farVertex}) cases.push_back({&file, d});
     }
     return cases;
 }
